When a step of the Camera page's piezo and focus-timer test fails early, the test does not clean up after itself. The simulated D/A board library is given back only by the last line, so an earlier failed assertion leaves it loaded for whatever runs next in the same process. A board library without its reset function, or a missing button or status field, crashes the program instead of failing the test. Such a failure should be reported as an ordinary test failure, and the library should be given back however the test returns. The existing checks should stay as they are.

The test takes its own load of H781_2K.dll with LoadLibraryA at the top and gives it back with FreeLibrary(board) as its very last statement. Between those two points stand several fatal assertions, among them ASSERT_TRUE(ii->PowerOn()) and ASSERT_TRUE(piezo->Logic().BoardOpen()). A fatal googletest assertion returns from the test body, so any of them failing skips FreeLibrary. The loader counts loads per module, and nothing else gives this one back, because the handle is a plain local variable.

Take the case where the intensifier does not come on, so ii->PowerOn() is false. Today the test returns at that assertion with its load of the board library still counted. The module then stays loaded for later tests in the process, together with whatever state it keeps, even after the piezo bar has dropped its own load. With the new lines the same assertion still fails with the same meaning, but leaving the body destroys the local HeldSimBoard, and its destructor calls FreeLibrary. The count this test added is gone again.

The second weakness is the reset call. The result of GetProcAddress(board, "H781SimReset") is cast to H781SimResetFn and called in the same expression. GetProcAddress answers null when the export is missing, so a board library without H781SimReset leads to a call through a null pointer. That most likely ends the whole test program and hides the cause. In the new lines Reset() looks the function up, returns false when it is null, and the test stops at ASSERT_TRUE(board.Reset()) with a message naming the missing function. The library is still freed on the way out.

I want an owner object rather than a FreeLibrary call before each possible return. The ASSERT macros return by themselves, so there is no convenient place for such a call, and the next assertion somebody writes would bring the leak back. A fixture TearDown would also work, but the base fixture already has a TearDown that releases the camera modules, and overriding it means remembering to call it. A small class with a destructor keeps loading and freeing together, and the deleted copy operations make sure that one handle is freed once.

The position of the owner among the locals matters. C++ destroys locals in reverse order of declaration, so I declare the board after the VirtualClockDriver and before the application is created further down. The application goes first, then the test's load of the board, then the thread that moves virtual time. The test's load therefore outlives the piezo bar, which is better than giving it back while the bar still exists. If the simulated board has work of its own waiting on the clock when it is unloaded, which I can only suppose, time is still moving then. Resetting the board with the clock already running should be harmless, since the viewer uses the board under that same clock.

Load failure stays a separate check. ASSERT_NE(board, nullptr) says only that the handle is null, while the module loader keeps the reason for the last failed load on the thread. ASSERT_TRUE(board.Loaded()) therefore prints kdx::ModuleLoadError(). Keeping Loaded() and Reset() apart means that Reset() runs only with a valid handle, and that the two causes give two different messages. The destructor checks the handle too, so a failed load frees nothing.

Crashes matter here for the same reason as early returns, because a destructor does not run when the process dies. The test clicks several buttons directly on the result of FindControl, for example FindControl<QPushButton>(ii, kIdIIPower)->click(). If a lookup came back null, the member call would act on a null pointer and the cleanup would be lost with the process. Holding the buttons in named pointers and asserting them first turns that into a normal failure. The status field gets the same check before the first use of Status(piezo), which reads the text of the same control.

I look up the Record button 1168 and the Cancel button 1169 together, before the recording starts. If Cancel were missing, today's code would find out only after Record has armed the board and stopped the focus timer. With the new lines the test stops before the recording begins. The page builds its controls once and names them by id, so finding Cancel early should give the same button as finding it later. The piezo On/Off pointer is likewise reused for the final click instead of being looked up again.

When everything is in order, the test takes the same steps: intensifier on, piezo on, Record, Cancel, piezo off. The expectations on recordMark, the "WAITING TRIGGER" and "STOP" texts and the focus timer stay where they are. I do not assert that the final click closes the board. That is a claim about the piezo bar which today's test does not make, and it should be verified separately before it is written down.

No separate test is needed for the owner class, since it exists for this test alone. What has to hold is that the test still passes with a complete simulated board. It is also worth checking once by hand that asking for a misspelled export name gives a failed assertion with the message about H781SimReset, and not a crash. With that name GetProcAddress yields null, Reset() returns false, and the destructor still gives the library back.

@@ -29,6 +29,31 @@
 using kdx::test::ProcessEventsUntil;
 using namespace kdx::viewer;
 
+// The simulated board's library, held by the test beside the load the piezo
+// bar makes for itself, and given back however the test returns.
+class HeldSimBoard {
+public:
+    HeldSimBoard() : module_(LoadLibraryA("H781_2K.dll")) {}
+    ~HeldSimBoard() {
+        if (module_) FreeLibrary(module_);
+    }
+    HeldSimBoard(const HeldSimBoard&) = delete;
+    HeldSimBoard& operator=(const HeldSimBoard&) = delete;
+
+    bool Loaded() const { return module_ != nullptr; }
+    // Resets the simulated board; false when the library has no reset.
+    // Only for a loaded library.
+    bool Reset() {
+        const auto reset = reinterpret_cast<H781SimResetFn>(GetProcAddress(module_, "H781SimReset"));
+        if (!reset) return false;
+        reset();
+        return true;
+    }
+
+private:
+    HMODULE module_;
+};
+
 class CameraPageHooksAppTest : public camtest::ScriptedModuleTest {
 protected:
     kdx::test::AppEnvironment env_;
@@ -38,11 +63,12 @@
 QString Status(CKDXPiezoBar* bar) { return FindControl<QLineEdit>(bar, kIdPiezoStatus)->text(); }
 
 TEST_F(CameraPageHooksAppTest, RecordAndCancelReachThePiezoBarAndTheFocusTimer) {
-    HMODULE board = LoadLibraryA("H781_2K.dll");
-    ASSERT_NE(board, nullptr);
-    reinterpret_cast<H781SimResetFn>(GetProcAddress(board, "H781SimReset"))();
+    // The board goes after the viewer and before the clock stops.
+    camtest::VirtualClockDriver clock;
+    HeldSimBoard board;
+    ASSERT_TRUE(board.Loaded()) << kdx::ModuleLoadError();
+    ASSERT_TRUE(board.Reset()) << "the board library has no H781SimReset";
 
-    camtest::VirtualClockDriver clock;
     scripted::Reset(1);
     kdx::test::ScriptIntensifierCamera(1)
         .Property(CP_RECORD_RATE, 1000)
@@ -59,31 +85,39 @@
     running.app.StoredValues().focusModeTimeOut.Enable = 1;
     CKDXIIControlBar* ii = main->GetIIControlBar();
     main->ShowIIBar(1, true);
-    FindControl<QPushButton>(ii, kIdIIPower)->click();
+    auto* power = FindControl<QPushButton>(ii, kIdIIPower);
+    ASSERT_TRUE(power);
+    power->click();
     ASSERT_TRUE(ii->PowerOn());
     ii->ApplyFocusModeSetting();
     ASSERT_TRUE(ii->Logic().FocusTimerRunning());
 
     // Piezo control on: the bar has its board open.
     CKDXPiezoBar* piezo = main->GetPiezoBar();
+    auto* onOff = FindControl<QPushButton>(piezo, kIdPiezoOnOff);
+    ASSERT_TRUE(onOff);
+    ASSERT_TRUE(FindControl<QLineEdit>(piezo, kIdPiezoStatus));
     piezo->SetState(1);
-    FindControl<QPushButton>(piezo, kIdPiezoOnOff)->click();
+    onOff->click();
     ASSERT_TRUE(piezo->Logic().BoardOpen());
     ASSERT_NE(Status(piezo), "WAITING TRIGGER");
 
+    // Both buttons are there before the recording starts.
     auto* record = FindControl<QPushButton>(page, 1168);
+    auto* cancel = FindControl<QPushButton>(page, 1169);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(cancel);
     record->click();
     EXPECT_EQ(main->GetControlBar()->recordMark, 1);
     EXPECT_EQ(Status(piezo), "WAITING TRIGGER") << "the board was checked and armed before the camera";
     EXPECT_FALSE(ii->Logic().FocusTimerRunning()) << "no focus time-out while recording";
 
-    FindControl<QPushButton>(page, 1169)->click();
+    cancel->click();
     EXPECT_EQ(main->GetControlBar()->recordMark, 0);
     EXPECT_EQ(Status(piezo), "STOP") << "the board is reset when the recording stops";
     EXPECT_TRUE(ii->Logic().FocusTimerRunning()) << "back to live display";
 
-    FindControl<QPushButton>(piezo, kIdPiezoOnOff)->click();
-    FreeLibrary(board);
+    onOff->click();
 }
 
 }  // namespace
